The service recorder is meant to stay cheap when the client notifies without any ticket having changed, but the recorder test has no case for that. If it began rewriting rows for untouched tickets, each notification on a full board would mean needless database writes, and the test would still pass. Please cover a repeated notification with identical tickets, and a change to one ticket among several.

The recorder's hot path is the client's change notification. ServiceRecorder is documented to pass over the ticket list and skip, by shared data, every ticket that did not change, and to hand only the rows it changed to the history writer. The opening comment of this test lists what is covered, and batched writes is the nearest topic to that promise. It says nothing about tickets that stay the same, and the batching case just above brokenDatabase_data ends by checking that pendingRowCount() returns to 0 after a flush. That check concerns when rows are written, not which rows are.

The useful change in a test file is therefore to pin the cheap path rather than to speed anything up. I don't want to measure time, because a timing limit depends on the machine and fails for unrelated reasons. pendingRowCount() is a better measure: it counts the rows already marked as changed and waiting for the next flush, and the neighbouring case already uses it. I use three tickets, because with a single ticket a recorder that marks everything looks the same as one that marks only the changed row.

The sequence is short. Three pending grill tickets shown at 12:00 should leave 3 pending rows, and after stored() the file should hold 3 rows with 0 pending. Showing the same list at 12:05 should still leave 0 pending, whereas a recorder that marked every ticket on each notification would give 3. Replacing t2 with a ready ticket and showing the list again should give 1, where the same faulty recorder would again give 3. Nothing in the present test would notice either wrong value.

Two details need care. The list has to be kept and shown again rather than rebuilt, because the skip relies on the tickets sharing their data with those already seen. Assigning to orders[1] detaches the list, but the copies of t1 and t3 still share their id and lines, so they remain unchanged in that sense. The clock also has to stay below the warning limit, which is 8 minutes by default, or a late flag could legitimately mark a row. 12:05 is early enough for tickets created at 12:00. I also give the rig a flush interval of 1000ms, so that the timer cannot empty the pending rows before they are counted.

The counts alone would not show that the right row was touched, so the case ends by reading the file back. There should still be 3 rows, with readyAt at 12:05 for t2 and empty for t1 and t3. The test pins the outcome and not the mechanism: a recorder that compared tickets by value would pass too, which is fine, since the writes are what matter here. The opening comment gains a mention of unchanged tickets so that its list stays complete.

@@ -1,7 +1,8 @@
 // The recorder over a real satellite client and a real history file: a ticket's life (new, preparing,
 // ready, served), a recall, a cancellation, the late flags against the register's ticket time, mixed
-// stations, what it leaves out, batched writes, and a database that is locked or corrupt: a log line,
-// nothing lost once it works again, and a board that keeps working.
+// stations, what it leaves out, batched writes, unchanged tickets that cost no write, and a database
+// that is locked or corrupt: a log line, nothing lost once it works again, and a board that keeps
+// working.
 #include "stats/service_history_store.h"
 #include "stats/service_history_writer.h"
 #include "stats/service_recorder.h"
@@ -292,6 +293,40 @@
         QCOMPARE(rig.recorder->pendingRowCount(), 0);
     }
 
+    void unchangedTicketsCostNoWrite() {
+        // The long interval keeps the timer from emptying the pending rows before they are counted.
+        RecorderRig rig(1000ms);
+        auto ticket = [](const QString& id, KitchenStatus status) {
+            KitchenOrder o = grillTicket(status);
+            o.id = id;
+            return o;
+        };
+        // Kept and shown again, not rebuilt, so that unchanged tickets share their data with those
+        // already seen, as they do in the client's own list.
+        QList<KitchenOrder> orders{ticket(QStringLiteral("t1"), KitchenStatus::pending),
+                                   ticket(QStringLiteral("t2"), KitchenStatus::pending),
+                                   ticket(QStringLiteral("t3"), KitchenStatus::pending)};
+        rig.show(orders);
+        QCOMPARE(rig.recorder->pendingRowCount(), 3);
+        QCOMPARE(rig.stored().size(), 3);
+        QCOMPARE(rig.recorder->pendingRowCount(), 0);
+
+        // Before the warning at 8 minutes, so no late flag can mark a row either.
+        rig.at(12, 5);
+        rig.show(orders);
+        QCOMPARE(rig.recorder->pendingRowCount(), 0);
+
+        orders[1] = ticket(QStringLiteral("t2"), KitchenStatus::ready);
+        rig.show(orders);
+        QCOMPARE(rig.recorder->pendingRowCount(), 1);
+        const ServiceRecords rows = rig.stored();
+        QCOMPARE(rows.size(), 3);
+        for (const ServiceRecord& r : rows) {
+            const bool changed = r.ticketId == QStringLiteral("t2");
+            QCOMPARE(r.readyAt, changed ? std::optional(serviceAt(12, 5)) : none());
+        }
+    }
+
     void brokenDatabase_data() {
         QTest::addColumn<bool>("corrupt");
         QTest::newRow("corrupt file") << true;
